Numbers written with the typographic minus sign, U+2212, are misread today. Text copied from documents, web pages or spreadsheets often carries that character, and "−12.5" silently becomes 0, while "1.5e−3" becomes 1.5. A wrong coordinate or distance that looks plausible is worse than a visible failure. Reading a number from text should treat U+2212 exactly like the ordinary '-', as the sign of the number and as the sign of the exponent, for reals from wide and UTF-8 text and for integers. Numbers written out should keep using '-'.

The reading code first finds a run of characters that can belong to a number, and IsNumberCharacter decides what may enter that run. It accepts the digits, '.', '+', '-', 'e' and 'E', all of them ASCII. U+2212 is not among them, so the run ends where that character stands. If it is the first character after the blanks, the run is empty, and the parser has nothing to read, which for reals means 0. If it stands inside an exponent, the run is cut short and the value keeps only its mantissa.

The wide text "−12.5" shows the first case: NumberSpan returns a start and an end of 0, NumberPrefix gives an empty string, and the result is 0. With U+2212 accepted and rewritten, NumberPrefix gives "-12.5" and the result is -12.5. For "1.5e−3" the run is "1.5e" today, from which std::from_chars reads 1.5. Afterwards the run is "1.5e-3" and the value is 0.0015. Neither present result gives the caller a hint that anything is wrong, and that is the main reason to handle the character here.

In wide text U+2212 is one wchar_t, but in UTF-8 it is the three bytes E2 88 92, so a test on a single Char cannot recognise it in both encodings. I therefore add a pair of overloads, NumberCharacterLength, that return how many code units the number character at a position takes, or 0 when none starts there. NumberSpan advances by that length and stays a single template. IsNumberCharacter remains the ASCII test, and only its comment has to change, because the run no longer stops at every non-ASCII character.

A simpler route would be to replace U+2212 in the whole text before any parsing. That would copy every input, although the UTF-8 overload of TextToDouble deliberately works on the bytes in place. I keep that path for ordinary numbers and look for the three-byte sequence only within the run. When it is there, the overload falls back to NumberPrefix, which becomes a template so that both encodings share the rewriting. The fallback scans the run a second time, which is acceptable for a run this short.

The limit of 512 needs care. The present loop compares end - start with kMaxNumberLength, which counts bytes in UTF-8 and would count each U+2212 as three. I count characters instead, so the wide and the UTF-8 overloads cut a long text at the same character. For a run of plain ASCII the count and the byte distance are equal, so the cut falls where it does now. A malformed or truncated sequence, such as E2 88 at the end of the text, does not equal the three bytes and ends the run as before.

Accepting the character more widely does not mean that expressions are evaluated. "12−5" becomes "12-5" in the run, and std::from_chars still stops after 12, the value read today. A lone "−" becomes "-", which is no number, so it still gives 0. "+−5" changes from 0 to -5, because the leading '+' is dropped and "-5" remains; "+-5" is already read that way. I leave en dashes and other hyphens out, since they are not minus signs and often separate ranges.

Callers pass baud rates, colours, slope distances and record fields to these functions, and their signatures stay the same. Integer reading probably takes its characters from NumberPrefix as well, so it should gain the sign without a change of its own, but I have to confirm that. A form that filters its input before calling may still reject U+2212, and that would be a matter for the form. Output is not touched, so written files keep the ASCII '-'.

Tests should pin "−12.5" as -12.5 and "1.5e−3" as 0.0015 in both encodings, and "−7" as -7 for TextToInt. They should also keep "12.5m" at 12.5, "12−5" at 12 and a lone "−" at 0. A UTF-8 text that ends in the middle of the sequence, such as "4" followed by E2 88, should still give 4, which guards the comparison at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without the locale. After leading blanks, the run of
  * characters that can appear in a number is cut out, a leading '+' is dropped, and std::from_chars
- * reads what it can from the rest. Anything unreadable, out of range or not finite gives 0 for
- * reals, and integers are clamped to int. DoubleToText writes the shortest form from std::to_chars
+ * reads what it can from the rest. The typographic minus sign, U+2212, is read as '-', but never
+ * written. Anything unreadable, out of range or not finite gives 0 for reals, and integers are
+ * clamped to int. DoubleToText writes the shortest form from std::to_chars
  * that reads back exactly.
  */
 #include "platform/text/NumberText.h"
@@ -20,10 +21,25 @@
 
 template <typename Char>
 bool IsNumberCharacter(Char c) {
-    // Only ASCII is accepted, so the run stops at the first other character: "12.5m" gives "12.5".
-    // The run can hold more than a number, as in "1-2", and from_chars then reads only its valid
-    // start, 1.
+    // Only ASCII is accepted here; NumberCharacterLength adds U+2212. The run stops at the first
+    // other character: "12.5m" gives "12.5". The run can hold more than a number, as in "1-2", and
+    // from_chars then reads only its valid start, 1.
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The typographic minus sign, U+2212, as text copied from documents often has it.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+// How many elements of `text` the number character at `at` takes, 0 when none starts there.
+std::size_t NumberCharacterLength(std::wstring_view text, std::size_t at) {
+    return IsNumberCharacter(text[at]) || text[at] == kMinusSign ? 1 : 0;
+}
+
+std::size_t NumberCharacterLength(std::string_view text, std::size_t at) {
+    if (IsNumberCharacter(text[at])) return 1;
+    const std::size_t length = kMinusSignUtf8.size();
+    return text.substr(at, length) == kMinusSignUtf8 ? length : 0;
 }
 
 // Where the number of a text starts, after its leading blanks, and where the characters that
@@ -33,20 +49,25 @@
     std::size_t start = 0;
     while (start < text.size() && IsBlank(static_cast<wchar_t>(text[start]))) ++start;
     std::size_t end = start;
-    // At most 512 characters are taken into the run.
-    while (end < text.size() && end - start < kMaxNumberLength && IsNumberCharacter(text[end]))
-        ++end;
+    // At most 512 characters are taken into the run, however many bytes each of them has.
+    for (std::size_t count = 0; count < kMaxNumberLength && end < text.size(); ++count) {
+        const std::size_t length = NumberCharacterLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
     return {start, end};
 }
 
 // The characters of the number, narrowed to ASCII for the standard parsers, which take no
 // leading '+'.
-std::string NumberPrefix(std::wstring_view text) {
+template <typename Char>
+std::string NumberPrefix(std::basic_string_view<Char> text) {
     const auto [start, end] = NumberSpan(text);
     std::string out;
     out.reserve(end - start);
-    // Every character in the run is ASCII, so narrowing keeps it.
-    for (std::size_t i = start; i < end; ++i) out += static_cast<char>(text[i]);
+    // U+2212 becomes '-'. Every other character in the run is ASCII, so narrowing keeps it.
+    for (std::size_t i = start; i < end; i += NumberCharacterLength(text, i))
+        out += IsNumberCharacter(text[i]) ? static_cast<char>(text[i]) : '-';
     if (!out.empty() && out[0] == '+') out.erase(0, 1);
     return out;
 }
@@ -70,7 +91,13 @@
 
 double TextToDouble(std::string_view text) {
     auto [start, end] = NumberSpan(text);
-    // Works on the UTF-8 bytes in place, skipping the '+' by moving the start instead of copying.
+    // from_chars cannot read the bytes of U+2212, so a number that has it is rewritten first.
+    if (text.substr(start, end - start).find(kMinusSignUtf8) != std::string_view::npos) {
+        const std::string digits = NumberPrefix(text);
+        return DigitsToDouble(digits.data(), digits.data() + digits.size());
+    }
+    // Any other number is read from the UTF-8 bytes in place, skipping the '+' by moving the start
+    // instead of copying.
     if (start < end && text[start] == '+') ++start;
     return DigitsToDouble(text.data() + start, text.data() + end);
 }
